PickInstanceHeight spells out reading its starting point from three float references, one pointer and one null check per coordinate, while writing the point back takes a single call. Make the read as short and uniform as the write, so the pick itself stands out. Results must stay the same.

PickInstanceHeight takes the point from the float references in slots 4, 5 and 6. At present it declares an empty hit, fetches three pointers named x, y and z, and then assigns hit from three conditionals that each fall back to 0.0f. The same rule is written three times and hit is initialised in two steps. The opposite direction is already a single call to SetPointRefs, so the function is lopsided: most of its body unpacks arguments, and the PickHeightSurface call is hard to spot.

I want a reading counterpart next to SetPointRefs, addressed the same way by the first slot. VectorArg cannot serve, because it takes each float directly from the slot's value, whereas these slots hold pointers to cells. Widening VectorArg to cover both would blur that difference. I split the work into a small function that reads one cell, with the fallback for a missing one, and another that builds the Vector3 from three consecutive slots. The null check then exists once, and hit can be initialised where it is declared.

The fallback has to stay per coordinate. If the cells of slots 4, 5 and 6 hold 1.5, 2 and -3, hit starts as (1.5, 2, -3) under both the present and the new lines. If slot 5 is null and the other two cells are unchanged, both give (1.5, 0, -3). A version that returned the zero point as soon as any one cell is missing would change that second result, so I avoid it.

The order around the pick also matters. The references must be read before PickHeightSurface runs, since the pick may leave hit untouched and SetPointRefs writes it back whether or not found is true. A test should pin down that a miss leaves the three cells at their starting values, that an instance without model data sets them to zero, and that a null cell does not disturb the other two. The comment above the function remains true as it stands.

@@ -21,6 +21,17 @@
   return {Float(a, first), Float(a, first + 1), Float(a, first + 2)};
 }
 
+// The value in a float reference's cell; 0 for a call without the cell.
+float RefValue(Args a, int i) {
+  const float* cell = FloatRef(a, i);
+  return cell ? *cell : 0.0f;
+}
+
+// The point held by three consecutive float references.
+Vector3 PointFromRefs(Args a, int first) {
+  return {RefValue(a, first), RefValue(a, first + 1), RefValue(a, first + 2)};
+}
+
 void SetPointRefs(Args a, int first, const Vector3& p) {
   SetRef(FloatRef(a, first), p.x);
   SetRef(FloatRef(a, first + 1), p.y);
@@ -30,11 +41,7 @@
 // The references start as the point: the pick writes it on a hit, and the zero point for an
 // instance without model data, and leaves it otherwise.
 bool PickInstanceHeight(CQuarlModel& m, Args a) {
-  Vector3 hit;
-  const float* x = FloatRef(a, 4);
-  const float* y = FloatRef(a, 5);
-  const float* z = FloatRef(a, 6);
-  hit = {x ? *x : 0.0f, y ? *y : 0.0f, z ? *z : 0.0f};
+  Vector3 hit = PointFromRefs(a, 4);
   const bool found = m.PickHeightSurface(Int(a, 1), Int(a, 2), Int(a, 3), hit);
   SetPointRefs(a, 4, hit);
   return found;
